Level and turnUndoably treat any difference between two angles as a turn, even one left over from rounding a double. Undo then gains a step that does nothing, the turns waiting in Redo are lost, and Level reports a turn of 0.00°. A NaN or an infinity given to turnUndoably leaves such an empty step too. Angles too close to tell apart should count as the same, both there and when Undo decides whether the picture was turned since. Unusable angles should leave the history alone. When Level makes a small but real turn, its message should show a figure other than zero.

The question behind this change is when two angles are the same. The present code answers it with exact comparison of long doubles in three places: turnUndoably tests degrees != swivex_->exactAngle(), level tests to == now, and AngleChange::Turn tests now == was. Exact comparison is right only while every angle reaches the widget with its full precision, and that does not hold.

The widget's setAngle takes a double, and its angleChanged signal carries a double, while exactAngle returns a long double. Any control that sets the angle through the double interface therefore leaves a value that can differ from the long double one by a rounding error. Where long double is wider than double, that error is enough to make an exact comparison fail.

Take Level with a lean of 2.1 and an angle of 92.1 that was set as a double. The stored angle is about 5.7e-15 below 92.1, while 2.1 + 90 in extended precision is about 9e-17 above it. So to and now differ by roughly 5.8e-15, to == now is false, and level goes on to call turnUndoably. The exact test there also sees two different angles and pushes a command.

The user then sees a message that Level turned the picture by 0.00°, and an Undo step named Level that changes nothing visible. The worse effect is on Redo. QUndoStack::push discards every command above the current index, so a user who has just undone a Straighten and then presses Level loses the chance to redo it, in exchange for an empty step.

Non-finite input ends the same way. A NaN compares unequal to everything, so turnUndoably pushes the command, and setExactAngle is documented to ignore a NaN or an infinity. Undoing that command computes now + (becomes - was) with was being NaN, which is NaN again, so it is ignored as well. The step is useless in both directions. turnUndoably is public, so it should not depend on its callers to filter such values.

I want one definition shared by all three places, so I introduce kLeastTurn and a helper IsTurn(from, to), which requires a finite target and a difference of at least kLeastTurn. If turnUndoably and level used different tests, level could announce a turn that turnUndoably had refused to make. With the same test on the same two angles, the message and the history agree.

The size of the threshold needs care. The two decimals in Level's message suggest 0.005°, but on a picture 10,000 pixels across that moves the rim by nearly half a pixel, which is a real correction that I must not swallow. I choose 1e-6 degrees. At the rim of a picture 100,000 pixels across it amounts to less than a thousandth of a pixel, yet it is far above the rounding error of a double at ordinary angles, which is around 1e-13 even for 725.

I also consider deriving the threshold from the picture through diagonalSize. That function returns 0 without a picture, so every turn would then count as none, and turnUndoably would stop recording turns that it records today. A fixed constant avoids that and is easier to reason about.

AngleChange::Turn has the same weakness in a quieter form. Suppose a turn goes from 10 to 12.3 in extended precision, and the angle is then written back as the double 12.3, about 7e-16 higher. On undo, now == was is false, so the code computes now + (10 - 12.3) and arrives slightly above 10, although the comment on the class promises the exact angle back. With IsTurn(was, now) the difference counts as no turn, and the angle is set to 10 itself.

The relative branch stays for genuine turns in between. With a turn from 10 to 12.5 and the slider moved to 50, IsTurn(12.5, 50) is true, and undo gives 50 + (10 - 12.5) = 47.5, as it does now. The one thing given up is that an intermediate turn smaller than 1e-6 degrees is dropped by an undo instead of being kept, which nobody can see. The class comment has to say so.

A low threshold leaves a gap in the message. With 2.498 shown and a suggestion of 2.5, the turn of 0.002° is real and should be made and recorded, but formatted with two decimals it reads as 0.00°. I add TurnText, which starts at two decimals and goes up to six while the turn is not larger than half a unit of the last decimal. Here it stops at three decimals and gives +0.002°. Any turn above 0.005° keeps the two decimals it has today.

Six decimals are enough, because the smallest turn that gets as far as the message is about 1e-6, which is larger than half a unit in the sixth place. SignedDegrees takes the number of decimals as a parameter and is probably indifferent to a larger one, so I leave the sign and the formatting for the user's language to it. The text for an already level picture keeps its two decimals, since it states the lean and not a turn.

I keep turnUndoably silent when it refuses. Its return type is void, and the widget's own setter also ignores a non-finite angle without a signal, so a silent return matches what callers already know. Level tells the user that the picture is already level, and it reaches that message before calling turnUndoably.

A test should pin down the history first: calling turnUndoably with a NaN, with an infinity, and with the shown angle plus 1e-9 should leave the stack's count and its redoable command as they were. A turn of 0.001° should still add one step. For undo, a turn from 10 to 12.3L followed by setAngle(12.3) should return to exactly 10, while a move to 50 in between should still end at 47.5 after a turn from 10 to 12.5. For Level, an angle within rounding of the suggestion should give the already level message and no new step.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Angles closer than this (in degrees) are taken for the same angle. At the rim of a picture
+// 100,000 pixels across, so small a turn moves a point by less than a thousandth of a pixel. The
+// rounding of an ordinary angle passed on as a double stays far below it.
+constexpr long double kLeastTurn = 1e-6L;
+
+// Whether going from one angle to the other turns the picture at all. The widget ignores a NaN or
+// an infinity, so going to one of those is no turn either.
+bool IsTurn(long double from, long double to) {
+    return std::isfinite(to) && std::abs(to - from) >= kLeastTurn;
+}
+
 // One turn to a new angle. Undone straight after, it gives the angle back exactly; after other
-// turns (slider, keys, wheel) it turns back by as much as it turned, keeping them.
+// turns (slider, keys, wheel) it turns back by as much as it turned, keeping them. A difference
+// below kLeastTurn does not count as another turn.
 class AngleChange : public QUndoCommand {
   public:
     // Reads the starting angle from the widget, so the command must be made before the turn it
@@ -33,16 +45,35 @@
   private:
     void Turn(long double was, long double becomes) {
         const long double now = swivex_->exactAngle();
-        // Turned from 10 to 12.5 and undone at once, the angle is set to 10 itself, with no
-        // rounding from a sum. If the slider moved it to 50 in between, undo gives 50 + (10 -
-        // 12.5) = 47.5.
-        swivex_->setExactAngle(now == was ? becomes : now + (becomes - was));
+        if (IsTurn(was, now)) {
+            // Turned from 10 to 12.5 and then moved to 50 by the slider, undo gives
+            // 50 + (10 - 12.5) = 47.5.
+            swivex_->setExactAngle(now + (becomes - was));
+        } else {
+            // Turned from 10 to 12.3 and undone at once, the angle is set to 10 itself, with no
+            // rounding from a sum. That holds too when the 12.3 has been set again as a double
+            // in between, which is not quite the same number.
+            swivex_->setExactAngle(becomes);
+        }
     }
 
     SwivexWidget* swivex_;
     long double from_;
     long double to_;
 };
+
+// The turn as Level reports it: with two decimals, or for a smaller turn with as many as it takes
+// to show a digit other than 0. Six are enough for a turn of kLeastTurn.
+QString TurnText(long double degrees) {
+    int decimals = 2;
+    // Half a unit of the last decimal: a turn no larger than this may be rounded to 0.
+    long double half = 0.005L;
+    while (decimals < 6 && std::abs(degrees) <= half) {
+        ++decimals;
+        half /= 10;
+    }
+    return SignedDegrees(degrees, decimals);
+}
 
 } // namespace
 
@@ -108,10 +139,13 @@
 }
 
 void ViewerWindow::turnUndoably(long double degrees, const QString& what) {
-    // A turn to the angle already shown would leave a step in Undo that does nothing.
-    if (degrees != swivex_->exactAngle()) {
-        history_->push(new AngleChange(swivex_, degrees, what));
+    // A turn to the angle already shown, or to one that only rounding sets apart from it, would
+    // leave a step in Undo that does nothing. So would a NaN or an infinity, which the widget
+    // ignores. Pushing such a step would also throw away the turns waiting in Redo.
+    if (!IsTurn(swivex_->exactAngle(), degrees)) {
+        return;
     }
+    history_->push(new AngleChange(swivex_, degrees, what));
 }
 
 void ViewerWindow::level() {
@@ -136,7 +170,10 @@
     // the suggestion. With a lean of 2.5 and 92 shown, (92 - 2.5) / 90 rounds to 1 and the result
     // is 92.5; with 0 shown it is 2.5. Whole turns are kept too: from 722 it goes to 722.5.
     const long double to = *lean + 90 * std::nearbyint((now - *lean) / 90);
-    if (to == now) {
+    // The same test as in turnUndoably, so that the message speaks of a turn only when one is
+    // made. An angle of 92.1 set as a double is not exactly 2.1 + 90, but it is level all the
+    // same.
+    if (!IsTurn(now, to)) {
         statusBar()->showMessage(
             QStringLiteral("Level: already level (%1)").arg(SignedDegrees(*lean, 2)));
         return;
@@ -146,5 +183,5 @@
     turnUndoably(to, QStringLiteral("Level"));
     statusBar()->showMessage(
         QStringLiteral("Level: turned by %1, as the picture's own edges suggest")
-            .arg(SignedDegrees(to - now, 2)));
+            .arg(TurnText(to - now)));
 }
